The tests for the native ad cards check several rules on the full card alone: a record whose code is not 200, the flags for the close area and the text area, a close by the native layer, and a picture that arrives after its ad was replaced. The icon card must follow the same rules under its own command names, so a mistake there could go unnoticed. Please cover these four cases for the icon card too, and check that the receiver can hide it, switch it back on and close it without closing the full card.

The checks around a refused record, the two click flags, the quiet close and a stale picture all address `card`, the full card. The expectations next to them read `card->elements` or compare `calls` with names such as `reportAdClick`. `ADCanvasIconInfo` offers the same operations through an `AdCardCore` of its own, but it overrides `showNativeAD` and `onCallNativeClose` separately. A slip in that wiring therefore leaves the full-card checks green.

The cause is simply that the rules are pinned on one of two classes. Sharing `AdCardCore` makes equal behaviour likely but does not guarantee it, because each card decides when to reset, when to send the show report and which node to hide. I want each rule checked at the icon card's public operations, where the native layer and the template's buttons reach it.

I considered turning the existing tests into loops over both cards. The common base class only has `showNativeAD` and `onCallNativeClose`, while the click operations and `onNativeClose` belong to each class, so a loop would need templates or a table of lambdas. The nodes that show visibility differ too. Separate tests placed beside their full-card counterparts are easier to read and give a failure name that says which card broke.

Two small record builders keep these tests short. `IconRecord` starts from `Record` with creative type 5, no pictures, and an icon object with type 1 at the left edge, then merges whatever the test passes in. `MiniRecord` builds on it with icon type 2 and an item that has the id `mini` and a real picture address. Because a merge patch joins objects member by member, `{{"icon", {{"type", 2}}}}` changes the type and keeps `horizontal` at `left`.

Visibility needs more care on the icon card than on the full one. It has `Icon_NativeGroup` as an outer switch and then either `elements.NativeAd` or `Icon_miniAD` as the view. A close may hide the group, the view or both, and each is correct for the player. `IconShows` therefore requires both flags, so the tests state that the ad is shown or not shown without fixing which node does the hiding.

For the refused record I send `IconRecord({{"code", 500}})` to a fresh icon card. Neither view may be shown, and a click and a download afterwards must leave `calls` empty, since no ad was ever accepted. The same record with code 200 then follows in the same test, and it has to show the card and produce just `icon_reportAdShow` with `ad-5`. That second half matters, because without it the test would also pass if the record were unshowable for some other reason.

The flag test shows both cards at once with opposite settings. When `flag` is false, the full card gets `closeBgBtn` true and `isTextBtn` false, while the icon card gets the reverse. Clicking the close area of both must give one call, `reportAdClick` with `ad-5`, and clicking the text area of both must give one call, `icon_reportAdClick` with `ad-5`. When `flag` is true the two names change places.

The existing flag check makes one card prove that it reads the right flag for each area. With both cards alive, the new test also catches flags that leak from one card to the other, and an icon card that reports under the full card's command name. The single expected call does this without extra assertions, because a leak would produce two calls or none. I clear `calls` after the cards are shown, so their show reports do not count.

Closing has two directions that must stay distinct. `onCallNativeClose` is a request from the native layer, so reporting it back would be an echo, and the full card's test already expects an empty list there. `onNativeClose` comes from the player and must send `icon_reportAdclose` with the id of the ad. I run both for the text card, `ad-5`, and for the mini view, `mini`, because the mini view is drawn by different nodes and could be missed by a close that only thinks of `elements.NativeAd`.

The stale picture case is the one most tied to timing. The mini ad starts a download into `Icon_miniAdImage`, and the text card replaces it before any frame runs. `HttpClient` never runs a callback inside the call that starts the request, so the image is certainly still empty between the two `showNativeAD` calls. After `Settle` the old picture has been delivered or dropped, and the image must still be empty.

I also check that the text card is the view being shown at the end of that test, and that the mini view is not. An empty `Icon_miniAdImage` alone would also be true if the second record had failed to show anything. I rely on `Settle` rather than on a number of frames, because it waits for the pending count to reach zero and so cannot pass merely because the transfer was slow.

For the receiver, the present checks end with `Icon_NativeGroup` hidden, and nothing turns it back on. The new test sends `IconSetActive("false")` and then `IconSetActive("true")`, and expects the group to be off and then on. After that it delivers the icon record again, so the next step does not depend on what hiding does to the view inside. Then `hideIconNavite` has to take the icon ad away while the full card's `NativeAd` stays active, which would fail if the receiver picked the wrong card.

I leave the icon card's download command out of the positive expectations. The refused record only shows that a download without an ad sends nothing, which holds for whatever name the command has. I should not guess that name in a test; it still has to be checked against the class that sets the reports. The late click after a close also stays a check of the full card for now.

None of this needs a new include. `Json`, `Calls`, `Record`, `Url` and `Settle` are already used by the fixture, and `hideIconNavite` is a public operation of `ClientIdeMessage`. The tests that show the mini picture finish with `Settle`, so no transfer is left running when the picture server goes down with the fixture. The existing checks keep their wording and their expectations.

@@ -108,6 +108,25 @@
     // parents are active.
     static bool Active(const engine::Handle<engine::Node>& n) { return n && n->ActiveSelf(); }
     static bool HasPicture(const engine::Handle<engine::ui::Image>& i) { return i && i->sprite != nullptr; }
+    // A record that the icon card shows as a text card at the left edge. `extra` merges in as it
+    // does for Record, so an extra icon object keeps the members it does not name.
+    static QVRNaviteAdData IconRecord(Json extra = Json::object()) {
+        Json top = {{"icon", {{"type", 1}, {"horizontal", "left"}}}};
+        top.merge_patch(extra);
+        return Record(5, Json::array(), std::move(top));
+    }
+    // The same for the mini view, with a picture that the server really has.
+    QVRNaviteAdData MiniRecord() const {
+        Json item = {{"adId", "mini"},
+                     {"icon", Url("Pic.png")},
+                     {"creativeType", 2},
+                     {"imgUrlList", Json::array({Url("Pic.png")})}};
+        return IconRecord({{"adList", Json::array({item})}, {"icon", {{"type", 2}}}});
+    }
+    // The group switches the whole icon card, so a view is shown only while both are active.
+    bool IconShows(const engine::Handle<engine::Node>& view) const {
+        return Active(icon->Icon_NativeGroup) && Active(view);
+    }
     // Both the handle and the component are dereferenced unchecked, so pass only nodes known to
     // have a RectTransform.
     static engine::ui::RectTransform& Rect(const engine::Handle<engine::Node>& n) {
@@ -193,6 +212,20 @@
     EXPECT_TRUE(log.Has("点击广告") && log.Has("点击下载按钮"));
 }
 
+TEST_F(AdCards, TheIconCardShowsAndReportsNothingForACodeOtherThan200) {
+    calls.clear();
+    icon->showNativeAD(IconRecord({{"code", 500}}));
+    EXPECT_FALSE(IconShows(icon->elements.NativeAd));
+    EXPECT_FALSE(IconShows(icon->Icon_miniAD));
+    icon->clickNativeBtn();
+    icon->onNativeDownload();
+    EXPECT_TRUE(calls.empty());
+    // The same record with code 200 is shown, so only the code kept the card hidden above.
+    icon->showNativeAD(IconRecord());
+    EXPECT_TRUE(IconShows(icon->elements.NativeAd));
+    EXPECT_EQ(calls, (Calls{{"icon_reportAdShow", "ad-5"}}));
+}
+
 TEST_F(AdCards, TextsAndTheCloseButtonComeFromTheRecord) {
     for (bool isTest : {true, false}) {
         // The patch names only positions and isTest, so the button keeps the width 50 and height
@@ -234,6 +267,25 @@
     }
 }
 
+// Both cards are open with opposite flags, so each area counts on just one of them. A flag that
+// leaked from one card to the other would give two reports or none.
+TEST_F(AdCards, EachCardFollowsItsOwnFlagsAndReportsUnderItsOwnName) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        card->showNativeAD(
+            Record(5, Json::array(), {{"config", {{"closeBgBtn", !flag}, {"isTextBtn", flag}}}}));
+        icon->showNativeAD(IconRecord({{"config", {{"closeBgBtn", flag}, {"isTextBtn", !flag}}}}));
+        calls.clear();
+        card->clickNativeCloseBg();
+        icon->clickNativeCloseBg();
+        EXPECT_EQ(calls, (Calls{{flag ? "icon_reportAdClick" : "reportAdClick", "ad-5"}}));
+        calls.clear();
+        card->clickNativeTextGroup();
+        icon->clickNativeTextGroup();
+        EXPECT_EQ(calls, (Calls{{flag ? "reportAdClick" : "icon_reportAdClick", "ad-5"}}));
+    }
+}
+
 TEST_F(AdCards, ClosingHidesTheCardAndLateReportsStillNameTheAd) {
     card->showNativeAD(Record(5, Json::array()));
     calls.clear();
@@ -254,6 +306,34 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AdCards, TheIconCardReportsACloseByThePlayerButNotOneByTheNativeLayer) {
+    struct Row {
+        QVRNaviteAdData ad;
+        const engine::Handle<engine::Node>* view;
+        const char* id;
+    };
+    const Row rows[] = {{IconRecord(), &icon->elements.NativeAd, "ad-5"},
+                        {MiniRecord(), &icon->Icon_miniAD, "mini"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        icon->showNativeAD(row.ad);
+        EXPECT_TRUE(IconShows(*row.view));
+        calls.clear();
+        icon->onCallNativeClose();
+        EXPECT_FALSE(IconShows(*row.view));
+        EXPECT_TRUE(calls.empty());
+
+        icon->showNativeAD(row.ad);
+        EXPECT_TRUE(IconShows(*row.view));
+        calls.clear();
+        icon->onNativeClose();
+        EXPECT_FALSE(IconShows(*row.view));
+        EXPECT_EQ(calls, (Calls{{"icon_reportAdclose", row.id}}));
+    }
+    // The mini ad started downloads; they end here while the server is still running.
+    Settle();
+}
+
 TEST_F(AdCards, PicturesArriveAfterTheCardIsShownAndAFailedOneStaysEmpty) {
     card->showNativeAD(Record(2, Json::array({Url("Pic.png")})));
     EXPECT_TRUE(Active(card->elements.NativeAd));
@@ -293,6 +373,18 @@
     card->showNativeAD(Record(5, Json::array()));  // before the first picture came
     Settle();
     EXPECT_FALSE(HasPicture(card->elements.AdImage));
+}
+
+TEST_F(AdCards, AMiniPictureOfAnEarlierAdDoesNotLandOnTheIconCard) {
+    icon->showNativeAD(MiniRecord());
+    EXPECT_TRUE(IconShows(icon->Icon_miniAD));
+    EXPECT_FALSE(HasPicture(icon->Icon_miniAdImage));
+    // The text card takes over before any frame could deliver the mini picture.
+    icon->showNativeAD(IconRecord());
+    Settle();
+    EXPECT_FALSE(HasPicture(icon->Icon_miniAdImage));
+    EXPECT_FALSE(IconShows(icon->Icon_miniAD));
+    EXPECT_TRUE(IconShows(icon->elements.NativeAd));
 }
 
 TEST_F(AdCards, TheFullCardFitsItsScalerToTheScreenShape) {
@@ -403,6 +495,25 @@
     EXPECT_FALSE(Active(icon->Icon_NativeGroup));
 }
 
+TEST_F(AdCards, TheReceiverSwitchesAndClosesTheIconCardWithoutTheFullCard) {
+    const std::string iconAd =
+        R"({"code":200,"adList":[{"adId":"i","creativeType":5}],"icon":{"type":1}})";
+    auto* receiver = engine.world.CreateNode("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
+    receiver->callNaviteData(R"({"code":200,"adList":[{"adId":"r","creativeType":5}]})");
+    receiver->callIconNaviteData(iconAd);
+    receiver->IconSetActive("false");
+    EXPECT_FALSE(Active(icon->Icon_NativeGroup));
+    receiver->IconSetActive("true");
+    EXPECT_TRUE(Active(icon->Icon_NativeGroup));
+
+    // Delivered again, so the close below starts from an ad that is surely shown.
+    receiver->callIconNaviteData(iconAd);
+    EXPECT_TRUE(IconShows(icon->elements.NativeAd));
+    receiver->hideIconNavite("");
+    EXPECT_FALSE(IconShows(icon->elements.NativeAd));
+    EXPECT_TRUE(Active(card->elements.NativeAd));
+}
+
 TEST_F(AdCards, DesktopKeysDeliverSampleAdsAndOperations) {
     auto& input = engine.AddSystem(std::make_unique<engine::InputSystem>(engine.time));
     // Replaces the recorder, so from here on nothing is added to calls and the checks look at the
